The arithmetic that converts between volume units and voxels is spelled out repeatedly in the sizing-field builder. The truncation toward zero is written separately for each axis in grid set-up, in the padded grid's size, in the feature copy and in the interface list. The export repeats the negated padding and the single-precision scale for the field and for the NRRD file. These copies have to agree, or the interface voxels no longer line up with the copied features, or the file with the returned field. Please state each of these rules once, with results, files and public interface unchanged.

The builder relies on a few small rules for moving between volume units and voxel units, and the present code writes them out wherever they are needed. In initGrids, each axis of the box size is multiplied by scale and cast to int. In seedSizingGrid the same kind of cast appears three times for the size of sizingGrid, three times for the target of a copied feature value, and three times for the shift of an entry in boundaryVoxels. That makes twelve casts that all mean truncation toward zero.

The two shifts in seedSizingGrid matter most. The loop over the feature grid computes x, y and z from marginX, marginY and marginZ, and the loop over boundaryVoxels computes the same thing again from its own copy of the expressions. The propagation probably starts from those list entries and reads the sizing grid at them, so both loops must send a voxel to the same place. Today nothing ties them together except that the expressions happen to match.

The export has a milder form of the same problem. The negated padding is written once for the field's BoundingBox and once more for writeFloatNrrd, although both describe the same corner. The scale is first rounded into the float s, and then each of its three uses casts s back to double. A reader has to check every use to be sure that the samples, the spacing and the file divisor come from the same number.

I want one function that truncates a Vector3 in voxel units to a VoxelTriple, and a second one that shifts a voxel by an offset and truncates through the first. Grid set-up needs only the first. The padded size, the feature copy and the interface list all use the second, so the rule that they share has a single definition. Both functions depend on nothing but their arguments, so they belong in the unnamed namespace next to dumpGrid, and the class declaration stays as it is.

An alternative is a scalar helper that handles one axis at a time. It would remove the casts, but each caller would still write x, y and z by hand, which is where a slip between axes can occur. Vector3 already has the multiplication and addition I need, and VoxelMesh already accepts a VoxelTriple in containsVoxel and setValue, so working on whole triples is the shorter form. The price is that the x and y targets are no longer computed outside the inner loop in the source. That is two extra additions and conversions per voxel if the compiler does not hoist them, which is probably small next to the store into the grid.

The arithmetic has to stay the same operation for operation. Multiplying padding by scale as a vector gives the same products as scale * padding.x and its siblings, because the factors are only swapped. The padded size still takes totalPadding times scale, adds the unpadded count, and truncates the sum once. I do not derive it from two separately truncated margins, because that could lose a voxel. With padding 1, scale 1.5 and four voxels on an axis, the present code gives 2 * 1.5 + 4 = 7 voxels, and so does the new code, whereas truncating each margin first would give 6. In the same example the margin is 1.5, so voxel 0 goes to 1 and voxel 3 goes to 4, both in the copy and in the list.

Negative padding is the case where the details show. With padding -1, scale 1.5 and four voxels, the padded size is 1 and the margin is -1.5. Voxel 0 lands on -1 and is skipped. Voxels 1 and 2 give -0.5 and 0.5, which both truncate to 0, and voxel 3 gives 1, which is outside. Cell 0 therefore ends up with the value of voxel 2, since it is written last. The new code keeps both the truncation toward zero and the ascending loop order, so the result is identical. Using floor would look tidier but would send voxel 1 to -1.

For the export I keep one double that holds the scale after rounding to float, and use it for the samples, for g and for the file. Converting a float to double is exact, so every quotient is the one computed today. The rounding itself must stay, because the builder's constructor accepts a double scale that need not be representable as a float. The origin becomes one Vector3 built with unary minus, so a padding of 0 still gives -0 in the field's box and in the arguments to writeFloatNrrd. Subtracting from zero would turn that into plain 0 and could alter the file header. With scale 2 and padding 3, g is 0.5 and the origin is -3 on each axis, before and after.

I leave the three box extents as named float products. Their comment promises single precision, and folding them into a constructor call would gain little while making that promise harder to see. The comment about the origin moves to the line that now defines it.

Callers need no change. The graded background and the tests call initGrids and seedSizingGrid step by step, and both keep their signatures and effects. A useful test would run seedSizingGrid with a fractional margin and check that each shifted entry of boundaryVoxels points at the cell that received that voxel's feature value. A second one with negative padding would pin down the truncation, and a third would compare the field's origin with the axis minima in the NRRD header.

@@ -21,6 +21,16 @@
   writeFloatNrrd(fileName, grid, 1.0, 0.0, 0.0, 0.0, 1.0f, false);
 }
 
+// A point in voxel units as whole voxels: every coordinate truncated toward zero.
+VoxelTriple truncatedVoxel(const Vector3& p) {
+  return VoxelTriple{static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z)};
+}
+
+// Voxel v moved by offset (voxel units, possibly fractional); the sum is truncated, not the offset.
+VoxelTriple shiftedVoxel(const VoxelTriple& v, const Vector3& offset) {
+  return truncatedVoxel(offset + Vector3(v.x, v.y, v.z));
+}
+
 }  // namespace
 
 SizingFieldBuilder::SizingFieldBuilder(const Quarvel::AbstractVolume& volumeValue, double inverseLipschitzValue,
@@ -34,11 +44,11 @@
       padding(paddingValue, paddingValue, paddingValue) {}
 
 void SizingFieldBuilder::initGrids() {
-  const Vector3 size = volume.bounds().size;
   // Truncation toward zero; the box origin plays no part.
-  gridSize[0] = static_cast<int>(size.x * scale);
-  gridSize[1] = static_cast<int>(size.y * scale);
-  gridSize[2] = static_cast<int>(size.z * scale);
+  const VoxelTriple size = truncatedVoxel(volume.bounds().size * scale);
+  gridSize[0] = size.x;
+  gridSize[1] = size.y;
+  gridSize[2] = size.z;
   materialCount = volume.numberOfMaterials();
   if (!(gridSize[0] >= 1 && gridSize[1] >= 1 && gridSize[2] >= 1)) {
     std::ostringstream message;
@@ -58,28 +68,21 @@
   const int nx = featureGrid.sizeX();
   const int ny = featureGrid.sizeY();
   const int nz = featureGrid.sizeZ();
-  const double marginX = scale * padding.x;
-  const double marginY = scale * padding.y;
-  const double marginZ = scale * padding.z;
-  sizingGrid.init(static_cast<int>(totalPadding.x * scale + nx), static_cast<int>(totalPadding.y * scale + ny),
-                  static_cast<int>(totalPadding.z * scale + nz));
+  const Vector3 margin = padding * scale;
+  const VoxelTriple paddedSize = shiftedVoxel({nx, ny, nz}, totalPadding * scale);
+  sizingGrid.init(paddedSize.x, paddedSize.y, paddedSize.z);
   // With a non-negative padding every target lies inside the sizing grid; the checks keep a
   // negative one from writing outside it (it crops the grid instead).
   for (int i = 0; i < nx; ++i) {
-    const int x = static_cast<int>(marginX + i);
     for (int j = 0; j < ny; ++j) {
-      const int y = static_cast<int>(marginY + j);
       for (int k = 0; k < nz; ++k) {
-        const int z = static_cast<int>(marginZ + k);
-        if (sizingGrid.containsVoxel(x, y, z)) sizingGrid.setValue(x, y, z, featureGrid.value(i, j, k));
+        const VoxelTriple target = shiftedVoxel({i, j, k}, margin);
+        if (sizingGrid.containsVoxel(target)) sizingGrid.setValue(target, featureGrid.value(i, j, k));
       }
     }
   }
-  for (VoxelTriple& v : boundaryVoxels) {
-    v.x = static_cast<int>(marginX + v.x);
-    v.y = static_cast<int>(marginY + v.y);
-    v.z = static_cast<int>(marginZ + v.z);
-  }
+  // The same shift as the values above, so every entry still names its own voxel.
+  for (VoxelTriple& v : boundaryVoxels) v = shiftedVoxel(v, margin);
   boundaryVoxels.erase(std::remove_if(boundaryVoxels.begin(), boundaryVoxels.end(),
                                       [this](const VoxelTriple& v) { return !sizingGrid.containsVoxel(v); }),
                        boundaryVoxels.end());
@@ -95,7 +98,8 @@
 }
 
 Quarvel::ScalarField<float>* SizingFieldBuilder::exportSizingField() const {
-  const float s = static_cast<float>(scale);
+  // The samples, the spacing and the file all use the scale rounded to single precision.
+  const double roundedScale = static_cast<float>(scale);
   const int width = sizingGrid.sizeX();
   const int height = sizingGrid.sizeY();
   const int depth = sizingGrid.sizeZ();
@@ -110,21 +114,22 @@
       for (int k = 0; k < depth; ++k) {
         float* target = samples + (static_cast<std::size_t>(k) * height + j) * width + i0;
         for (int i = i0; i < i1; ++i) {
-          *target++ = static_cast<float>(values[sizingGrid.indexOf(i, j, k)] / static_cast<double>(s));
+          *target++ = static_cast<float>(values[sizingGrid.indexOf(i, j, k)] / roundedScale);
         }
       }
     }
   }
   auto* field = new Quarvel::ScalarField<float>(samples, width, height, depth);
-  const float g = static_cast<float>(1.0 / static_cast<double>(s));
+  const float g = static_cast<float>(1.0 / roundedScale);
   field->setScale(Vector3(g, g, g));
-  // Products in single precision; the origin is the padding negated (-0 for no padding).
+  // Products in single precision.
   const float sizeX = static_cast<float>(width) * g;
   const float sizeY = static_cast<float>(height) * g;
   const float sizeZ = static_cast<float>(depth) * g;
-  field->setBounds(BoundingBox(Vector3(-padding.x, -padding.y, -padding.z), Vector3(sizeX, sizeY, sizeZ)));
-  writeFloatNrrd("sizing_field.nrrd", sizingGrid, static_cast<double>(s), -padding.x, -padding.y, -padding.z, g,
-                 true);
+  // The field and the file share one origin: the padding negated (-0 for no padding).
+  const Vector3 origin(-padding.x, -padding.y, -padding.z);
+  field->setBounds(BoundingBox(origin, Vector3(sizeX, sizeY, sizeZ)));
+  writeFloatNrrd("sizing_field.nrrd", sizingGrid, roundedScale, origin.x, origin.y, origin.z, g, true);
   return field;
 }
 
